The SystemDb tests check what GetUserList and GetConfigVal return, but not what these reads cost. If either one became much slower, the tests would still pass and give no figure to compare. Please have the test run report the time of an account listing, both for a single account and for a computer with twenty saved accounts, and the time of a config lookup, both for a stored key and for a missing one. The results of the timed reads must be checked too. There should be no pass or fail time limit, because machines differ.

The listing check that ends just above quotesInAccountNamesRoundTrip_data compares Uids(users) with "kept" and "alice", and the config check above savedSignIsSealedAndAnEarlierPlainSignResealed compares one returned value. Both say whether the answer is right. Neither says how long it took, so a GetUserList that became ten times slower would pass in the same way as today. SystemDb itself is outside this file, so what I can contribute here is a measurement that makes later work on these reads comparable.

I choose GetUserList and GetConfigVal because they are the reads most likely to be repeated while the program runs. The listing is also the one whose cost should grow with the data, since it builds a UserEntity, which is a QObject, for each account and returns the sign in readable form. The config lookup returns a single value, so the interesting difference there is between a key that has a row and a key that has none.

Qt Test already offers QBENCHMARK, and the file already uses Qt Test, so no include is needed. The macro repeats its body until the measurement is long enough to be useful and reports the time per iteration. A hand-written loop around a timer would have to choose its own repeat count, which would suit one machine and not another. I also decide against a time limit in the test, because a loaded build machine would then fail it without any fault in the code.

For the listing I use two data rows, 1 account and 20 accounts. A single figure would mix the fixed cost of the query with the cost of each account, whereas two figures let a reader separate them. Twenty is already a lot of accounts for one computer. It is also small enough to keep the preparation cheap, and this matters because Qt Test may call the whole test function several times while it looks for a suitable iteration count. Each of those calls opens a fresh DbFixture and saves the accounts again.

The accounts have to come from InsertUser and not from raw SQL. A plain sign written directly into the column would probably be sealed again by the first listing, so the first iteration would include writes that the later ones do not have. With InsertUser the rows are in the form that the class itself stores, and the loop measures an ordinary listing. The saving happens before the measured block, so it does not enter the reported time.

GetUserList appends to the vector it is given. Without a clear inside the measured block, the second iteration with 20 accounts would end with 40 entries and the third with 60, and the final comparison would fail. I therefore clear the vector at the start of each iteration. Destroying the previous entities then counts towards the figure, which I accept, because a caller that refreshes its list has to pay for that as well.

The measured reads must also be correct, since a fast listing that returns nothing would be a misleading success. I collect the return values in one flag during the loop and verify it afterwards, so that the QVERIFY machinery stays out of the timing and a failure in any iteration is still noticed. After the loop the test compares the names from the last listing with the expected order, and it compares the first account's sign with the text that Fill derives from its uid.

With the count at 20, the helper saves user-0 with a login at 09:00 and user-19 with a login at 09:19, one minute apart in between. It prepends each name, so the expected list runs from user-19 down to user-0, which is the newest-first order that GetUserList promises. The first sign must then be "sign-of-user-19". With the count at 1, the list holds only user-0 and the sign is "sign-of-user-0". At present neither of these inputs produces a time.

For the config lookup, the key "Version" in a fresh file must give "2.0", and "PlatFormVersion", which has no row yet, must give empty text. The variable that receives the result starts as "unread", so an untouched variable cannot pass for either answer. I compare only the value of the last iteration. The loop writes nothing to the database, so I expect the same answer from each pass.

The helper sits beside Uids in the unnamed namespace, and each new slot is declared next to the functional test of the same call. The existing checks keep their contents. The test run does become somewhat longer, mainly through the repeated saving of 20 accounts, and that is the price of the figures. Whether a repeated listing avoids writing to the file would be a useful follow-up question, but the answer still has to be checked in SystemDb before a test can demand it.

@@ -48,6 +48,21 @@
     return uids;
 }
 
+// Saves count accounts, each logged in one minute after the one before. newestFirst receives their
+// names in the order in which a listing must return them.
+bool InsertAccounts(SystemDb &db, int count, QStringList &newestFirst)
+{
+    const QDateTime base(QDate(2024, 6, 1), QTime(9, 0));
+    for (int i = 0; i < count; ++i) {
+        UserEntity user;
+        Fill(user, QStringLiteral("user-%1").arg(i), base.addSecs(60 * i));
+        if (!db.InsertUser(user))
+            return false;
+        newestFirst.prepend(user.GetUid());
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_SystemDb : public QObject
@@ -61,10 +76,14 @@
     void existingFileIsUpgradedByVersion();
     void accountsAreAddedListedReplacedAndRemoved();
     void listAppendsToWhatTheCallerHolds();
+    void listingSpeed_data();
+    void listingSpeed();
     void quotesInAccountNamesRoundTrip_data();
     void quotesInAccountNamesRoundTrip();
     void autoLoginOfUnknownAccountLeavesFlag();
     void configKeysRoundTrip();
+    void configLookupSpeed_data();
+    void configLookupSpeed();
     void savedSignIsSealedAndAnEarlierPlainSignResealed();
 
 private:
@@ -204,6 +223,35 @@
     QCOMPARE(Uids(users), QStringList({"kept", "alice"}));
 }
 
+void tst_SystemDb::listingSpeed_data()
+{
+    QTest::addColumn<int>("count");
+    // Two sizes, so the cost of each account can be told from the fixed cost of the query.
+    QTest::newRow("one account") << 1;
+    QTest::newRow("twenty accounts") << 20;
+}
+
+void tst_SystemDb::listingSpeed()
+{
+    QFETCH(int, count);
+    DbFixture fx;
+    SystemDb db(fx.Db());
+    QVERIFY(db.CheckSystemDb());
+    QStringList newestFirst;
+    QVERIFY(InsertAccounts(db, count, newestFirst));
+
+    QVector<QSharedPointer<UserEntity>> users;
+    bool ok = true;
+    QBENCHMARK {
+        // GetUserList appends, so each iteration has to start from an empty list.
+        users.clear();
+        ok = db.GetUserList(users) && ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(Uids(users), newestFirst);
+    QCOMPARE(users.first()->GetLoginSign(), QString(QStringLiteral("sign-of-") + newestFirst.first()));
+}
+
 void tst_SystemDb::quotesInAccountNamesRoundTrip_data()
 {
     QTest::addColumn<QString>("uid");
@@ -266,6 +314,29 @@
     QCOMPARE(db.GetConfigVal("PlatFormVersion"), QString("Zentrova"));
     QVERIFY(db.UpdateConfig("it's", "a \"value\""));
     QCOMPARE(db.GetConfigVal("it's"), QString("a \"value\""));
+}
+
+void tst_SystemDb::configLookupSpeed_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("stored key") << "Version" << "2.0";
+    QTest::newRow("missing key") << "PlatFormVersion" << QString();
+}
+
+void tst_SystemDb::configLookupSpeed()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    DbFixture fx;
+    SystemDb db(fx.Db());
+    QVERIFY(db.CheckSystemDb());
+    // Neither row expects this text, so the compared value must come from the lookup.
+    QString value = QStringLiteral("unread");
+    QBENCHMARK {
+        value = db.GetConfigVal(key);
+    }
+    QCOMPARE(value, expected);
 }
 
 void tst_SystemDb::savedSignIsSealedAndAnEarlierPlainSignResealed()
